The errors from `hide` and `unhide` can mislead. `hide` says no update is offered when the device id is simply unknown, and it can report an offer as hidden although the settings never took it. `unhide` calls a marker it could not remove "no hidden offer", `unhide --all` does not notice markers left behind, and giving neither option or both gets the same complaint. With several devices, a later wrong id also masks an earlier settings failure in the exit code. Each of these cases should be told apart, and a settings failure should decide the exit code, because scripts rely on it.

In `hide`, one condition, `d == nullptr || !HasOffer(*d)`, covers two different situations. Either the id matches no device in the fresh scan, or the device is there and has nothing newer. Both print "no update is offered for the device". A user who mistypes an id therefore reads that the driver is up to date, which is a wrong answer rather than merely a vague one. These need separate messages, and the one for an unknown id should point to `zelcli scan`, where the ids come from.

The second weakness in `hide` is the check on `hidden.Hide(*d)`. Its documented false result means that the record has no offer or no `DeviceUID`. It does not promise to report a failed write, and the settings store's `WriteFlagStr` returns nothing, so a failed write probably goes unseen. By the time `Hide` is called, the offer has been checked and the id has matched what the user typed, so the "could not be stored" branch is hardly reachable. A run whose settings key cannot be opened would most likely print "Hidden:" and succeed.

I can close that gap here by reading the state back. `IsHidden` answers whether the device's current offer is the one hidden, which is exactly what `hide` is about to claim. The condition becomes `!hidden.Hide(*d) || !hidden.IsHidden(*d)`, and the existing message and exit code then fit. Changing `Hide` to return the write's outcome would be neater, but it would alter the store's interface, which the windowed program probably uses too. One extra registry read per named device costs nothing noticeable next to a scan.

`unhide` has the mirror problem. Any false from `hidden.Unhide(uid)` is reported as "no hidden offer for the device", with a usage exit code. `DeleteFlag` in the settings store returns true only when the marker existed and is gone, so a marker that cannot be deleted probably arrives here as false as well. After a false result I look the id up in `List()`. If it is still there, the removal failed and that is a local failure; if not, the id really has no hidden offer. The comparison uses `_wcsicmp`, because device ids are compared without regard to letter case.

For `--all`, the present code prints whatever `UnhideAll()` returns and always ends with `kExitOk`. That number is documented as how many offers were hidden, so it does not say that every one of them is gone. I keep the number and then count what `List()` still holds. If anything is left, the command prints how many offers could not be removed and returns `kExitLocalFailure`. In that case I do not print the `UnhideAll()` number, since I would have to guess whether it includes the ones that failed. When the list is empty afterwards, the success line is the same as today.

The exit code needs a rule once several devices are named. Today each failure assigns `result` directly, so the last failure wins. I add a small helper, `WithFailure`, which keeps `kExitLocalFailure` once it is set and otherwise takes the new failure. The places that report a settings failure can still assign `kExitLocalFailure` directly, because nothing outranks it in these commands. I prefer this to taking the larger number with `std::max`. That would give the same result for 2 and 5, but it would rest on the numeric order of the codes, which does not express severity: `kExitUpdatesFound` is 1 without being a failure at all.

Take `unhide --device A --device B`, where A's marker cannot be deleted and B was never hidden. Assuming `Unhide` returns false for both, the present lines print "no hidden offer" twice and return `kExitUsage`, which is 2. The new lines say that the hidden offer of A could not be removed from the settings, say that B has no hidden offer, and return `kExitLocalFailure`, which is 5. With the ids in the opposite order the result is 5 again, so the order on the command line no longer matters.

For `hide --device X`, where X matches no device, the present text is `no update is offered for the device "X"; nothing hidden`. The new text says that no device "X" was found on this machine. The exit code stays 2, since the argument is still what is wrong. When the device exists but has no offer, the old wording stays and gains the device's name, which lets the user confirm that the id belongs to the device they meant.

The option check `uids.empty() == !all` is true both when neither option is given and when both are, and its one message suits the second case better. I split it into two plain conditions. The first says what is needed and mentions `zelcli hidden` as the place to look up what is hidden; the second adds "not both". Together they refuse exactly the same inputs as before, with the same code. I also describe the exit code rule in the comment at the top, because it now applies to both commands.

One limit remains. The settings store reads nothing when its key cannot be opened, so in that state `List()` is empty and `unhide` cannot distinguish an unreadable key from one without markers. `hide` is better off here, because an empty read-back already counts as a failure. Solving it for `unhide` would require the store to report that it could not open the key, which is a separate change to its interface.

Tests should pin down the two `hide` messages, with the exit code 2 for each, and a `hide` against a store that cannot be written, which must not print "Hidden:" and must return 5. For `unhide`, they should cover neither option, both options, a marker that cannot be deleted, and a mix of that marker with an unknown id in both orders. Any existing test that compares complete error texts needs checking, although I keep the old phrases wherever they are still accurate.

@@ -1,5 +1,9 @@
 // "hide", "unhide" and "hidden": the offers the user does not want to see again, kept in the
 // windowed program's settings key, so both front ends hide the same offers.
+//
+// A device that fails does not stop the ones named after it. The exit code tells of the gravest
+// failure: settings that could not be changed (kExitLocalFailure) come before a device id that
+// does not fit (kExitUsage), in whatever order they happened.
 #include <windows.h>
 
 #include "cli/CliCommands.h"
@@ -31,6 +35,18 @@
   return (version.empty() ? L"-" : version) + L" " + (date.empty() ? L"(no date)" : date);
 }
 
+// Whether the settings still hold a hidden offer of the device.
+bool IsStored(const THiddenOffers& hidden, const std::wstring& uid) {
+  for (const THiddenOffer& o : hidden.List())
+    if (_wcsicmp(o.DeviceUID.c_str(), uid.c_str()) == 0) return true;
+  return false;
+}
+
+// The exit code after one more failure: a local failure stays, whatever fails after it.
+int WithFailure(int result, int failure) {
+  return result == kExitLocalFailure ? result : failure;
+}
+
 }  // namespace
 
 int RunHide(const TParsedArgs& args) {
@@ -47,12 +63,20 @@
   int result = kExitOk;
   for (const std::wstring& uid : uids) {
     const TDrvRec* d = FindDevice(devices, uid);
-    if (d == nullptr || !HasOffer(*d)) {
-      Err(L"zelcli: no update is offered for the device \"" + uid + L"\"; nothing hidden\r\n");
-      result = kExitUsage;
+    if (d == nullptr) {
+      Err(L"zelcli: no device \"" + uid + L"\" was found on this machine; nothing hidden " +
+          L"(zelcli scan shows the devices' ids)\r\n");
+      result = WithFailure(result, kExitUsage);
       continue;
     }
-    if (!hidden.Hide(*d)) {
+    if (!HasOffer(*d)) {
+      Err(L"zelcli: no update is offered for the device \"" + uid + L"\" (" + d->DevName +
+          L"); nothing hidden\r\n");
+      result = WithFailure(result, kExitUsage);
+      continue;
+    }
+    // Hide does not tell whether the settings took the marker, so it is read back.
+    if (!hidden.Hide(*d) || !hidden.IsHidden(*d)) {
       Err(L"zelcli: the hidden offer of \"" + uid + L"\" could not be stored in the settings\r\n");
       result = kExitLocalFailure;
       continue;
@@ -65,22 +89,38 @@
 int RunUnhide(const TParsedArgs& args) {
   const std::vector<std::wstring> uids = args.Values(L"--device");
   const bool all = args.Has(L"--all");
-  if (uids.empty() == !all) {
-    Err(L"zelcli: unhide takes either --device UID or --all\r\n");
+  if (uids.empty() && !all) {
+    Err(L"zelcli: unhide needs --device UID or --all (zelcli hidden lists the hidden offers)\r\n");
+    return kExitUsage;
+  }
+  if (!uids.empty() && all) {
+    Err(L"zelcli: unhide takes either --device UID or --all, not both\r\n");
     return kExitUsage;
   }
   const THiddenOffers hidden = StoreOfThisInstallation();
   if (all) {
-    Out(std::to_wstring(hidden.UnhideAll()) + L" hidden offer(s) offered again.\r\n");
+    const int count = hidden.UnhideAll();
+    const size_t left = hidden.List().size();
+    if (left > 0) {
+      Err(L"zelcli: " + std::to_wstring(left) +
+          L" hidden offer(s) could not be removed from the settings\r\n");
+      return kExitLocalFailure;
+    }
+    Out(std::to_wstring(count) + L" hidden offer(s) offered again.\r\n");
     return kExitOk;
   }
   int result = kExitOk;
   for (const std::wstring& uid : uids) {
     if (hidden.Unhide(uid)) {
       Out(L"Offered again: " + uid + L"\r\n");
+    } else if (IsStored(hidden, uid)) {
+      Err(L"zelcli: the hidden offer of \"" + uid +
+          L"\" could not be removed from the settings\r\n");
+      result = kExitLocalFailure;
     } else {
-      Err(L"zelcli: no hidden offer for the device \"" + uid + L"\"\r\n");
-      result = kExitUsage;
+      Err(L"zelcli: no hidden offer for the device \"" + uid +
+          L"\" (zelcli hidden lists the hidden offers)\r\n");
+      result = WithFailure(result, kExitUsage);
     }
   }
   return result;
